The Linux socket operations repeat the same small pieces of plumbing. Three functions unpack a `sockaddr_in` into `ip` and `port` by hand. Setting socket options, binding, listening and switching the blocking mode each spell out their own translation of a zero or failing return into a result code, in differing shapes. Please give these functions one common way to do each of these things, so that a byte-order or error-mapping mistake cannot creep into a single copy. Results, the values left in the output arguments and the order of the system calls must stay as they are.

The present code writes out two small conversions again and again. `ReceiveFrom`, `Accept` and `LocalAddress` each end a successful call with the same pair of assignments: `ip` takes `sin_addr.s_addr` as it is, and `port` takes `sin_port` through `ntohs`. The asymmetry is deliberate, because addresses travel through this interface in network byte order and ports in host order. It is also the kind of rule that is easy to break in one copy out of three.

The second repetition is the translation of a status into a result. `SetResetOnClose` and `Bind` test for `!= 0`, return `MapError(errno)` and fall through to `net::kOk`, while `Listen`, `SetNonBlocking` and `EnableBroadcast` say the same thing with a conditional expression. Three of these functions also call `setsockopt` with the same descriptor conversion, the same `SOL_SOCKET` level and the same pointer and size pair. Only the option name and the value really differ.

I want three helpers in the file's unnamed namespace, since nothing outside has a use for them. `ReadAddress` does the unpacking, `FromStatus` turns a 0 or -1 status into a result, and `SetOption` combines `setsockopt` with `FromStatus`. The functions then state what they do to the socket, and each conversion rule has one home with its comment beside it.

`SetOption` has to accept both a `linger` structure and a plain `int`, so I make it a template over the value type. An untyped pointer and a length would also work, but then each caller would have to pass a matching size again, which is part of the repetition I want to remove. With a `const T&` parameter, `sizeof value` is the size of the referenced type, so the literal 1 is passed as an `int` with the size of an `int`, exactly as the local variable `on` is today. The one thing to watch is that a future caller must pass an `int` and not a `bool` for a switch, and the helper's comment says that the value's type must be the one the option expects.

The delicate point is `errno`. `FromStatus` receives the status as an argument, so the system call has finished before the function body starts, and `errno` is read immediately afterwards with no other call in between. On success it is not read. I could have passed `errno` as a second argument, but argument evaluation order is unspecified, so it might be read before the system call had set it. Reading it inside the helper avoids that trap.

`Bind` needs a little more care because it makes two calls that can fail. The reuse option still has to be set before `bind`, and a failure there still has to stop the function. I keep the option's result in a local, return it if `net::Failed` says so, and otherwise let the status of `bind` decide. `net::kOk` is 0x40200000, which leaves bit 31 clear, so success goes on to `bind`; the codes for mapped errors have bit 31 set and return early.

`LocalAddress` keeps its own test of `getsockname`, because it has work to do after success and must leave `ip` and `port` alone on failure. Wrapping that status would only add a local result and a second test. `ReceiveFrom` and `Accept` likewise keep their checks ahead of the unpacking, so the output arguments are written at the same moments as today. In `Accept` the address is still stored before `SetResetOnClose(out)`, so a linger failure leaves the accepted socket, `ip` and `port` filled in.

As an example, suppose `getsockname` reports 127.0.0.1 and port 8080. `sin_port` then holds the bytes 0x1F 0x90, and the present lines give `port` the value 8080 through `ntohs`. `ReadAddress` applies the same conversion and gives 8080 as well. Without it, a little-endian machine would yield 36895, which shows what a slip in a single copy would cost.

For a failing case, take `EnableBroadcast` on a descriptor that is already closed. `setsockopt` returns -1 with `errno` set to `EBADF`, and the present conditional returns `MapError(EBADF)`. Under the new code `SetOption` hands -1 to `FromStatus`, which returns the same `MapError(EBADF)`. When the call returns 0, both forms return `net::kOk`.

No signature changes, so callers are unaffected; the existing tests already bind to port 0 on loopback and read the chosen port back with `LocalAddress`. Useful checks to pin down are that this port is not zero, that the peer port from `Accept` equals the client's own `LocalAddress` port, and that binding a second stream socket to a port with a live listener fails. That last check exercises the path where the option succeeds and `bind` itself does not.

@@ -38,13 +38,31 @@
     return address;
 }
 
+// Unpacks an address the system filled in: ip stays in network byte order, port is converted to
+// host order.
+void ReadAddress(const sockaddr_in& address, uint32_t& ip, uint16_t& port) {
+    ip = address.sin_addr.s_addr;
+    port = ntohs(address.sin_port);
+}
+
+// For calls that return 0 on success and -1 with errno set on failure. The status is passed
+// straight from the call, so errno is still the one that call left.
+net::Result FromStatus(int status) {
+    return status == 0 ? net::kOk : MapError(errno);
+}
+
+// Sets a SOL_SOCKET option. The size passed on is that of T, so value must have the type the
+// option expects: int for a switch, linger for SO_LINGER.
+template <typename T>
+net::Result SetOption(Handle handle, int name, const T& value) {
+    return FromStatus(setsockopt(Fd(handle), SOL_SOCKET, name, &value, sizeof value));
+}
+
 net::Result SetResetOnClose(Handle handle) {
     // Linger on with a zero timeout makes close drop unsent data and reset the connection instead
     // of shutting it down gracefully.
     const linger option{1, 0};
-    if (setsockopt(Fd(handle), SOL_SOCKET, SO_LINGER, &option, sizeof option) != 0)
-        return MapError(errno);
-    return net::kOk;
+    return SetOption(handle, SO_LINGER, option);
 }
 
 }  // namespace
@@ -157,24 +175,22 @@
         return MapError(errno);
     // ip and port are written only when a datagram arrived; on failure they keep the caller's
     // values.
-    ip = address.sin_addr.s_addr;
-    port = ntohs(address.sin_port);
+    ReadAddress(address, ip, port);
     return net::kOk;
 }
 
 net::Result Bind(Handle handle, uint32_t ip, uint16_t port) {
-    const int on = 1;
     // The option has to be set before bind for the bind to use it.
-    if (setsockopt(Fd(handle), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
-        return MapError(errno);
+    const net::Result reuse = SetOption(handle, SO_REUSEADDR, 1);
+    if (net::Failed(reuse))
+        return reuse;
     const sockaddr_in address = MakeAddress(ip, port);
-    if (bind(Fd(handle), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return MapError(errno);
-    return net::kOk;
+    return FromStatus(
+        bind(Fd(handle), reinterpret_cast<const sockaddr*>(&address), sizeof address));
 }
 
 net::Result Listen(Handle handle, int backlog) {
-    return listen(Fd(handle), backlog) == 0 ? net::kOk : MapError(errno);
+    return FromStatus(listen(Fd(handle), backlog));
 }
 
 net::Result Accept(Handle listener, Handle& out, uint32_t& ip, uint16_t& port) {
@@ -185,8 +201,7 @@
                          SOCK_CLOEXEC));
     if (out == kInvalidHandle)
         return MapError(errno);
-    ip = address.sin_addr.s_addr;
-    port = ntohs(address.sin_port);
+    ReadAddress(address, ip, port);
     // As in Create, a linger failure still leaves the accepted socket in out.
     return SetResetOnClose(out);
 }
@@ -198,13 +213,11 @@
     // Only O_NONBLOCK changes; the other status flags read by F_GETFL are written back as they
     // were.
     const int wanted = nonBlocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-    return fcntl(Fd(handle), F_SETFL, wanted) == 0 ? net::kOk : MapError(errno);
+    return FromStatus(fcntl(Fd(handle), F_SETFL, wanted));
 }
 
 net::Result EnableBroadcast(Handle handle) {
-    const int on = 1;
-    return setsockopt(Fd(handle), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0 ? net::kOk
-                                                                             : MapError(errno);
+    return SetOption(handle, SO_BROADCAST, 1);
 }
 
 net::Result LocalAddress(Handle handle, uint32_t& ip, uint16_t& port) {
@@ -213,8 +226,7 @@
     // After a bind to port 0, this gives the port the system chose.
     if (getsockname(Fd(handle), reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return MapError(errno);
-    ip = address.sin_addr.s_addr;
-    port = ntohs(address.sin_port);
+    ReadAddress(address, ip, port);
     return net::kOk;
 }
 
